When a story row spells a required key in the wrong case, such as "text" for "Text", the content check only says that "Text" must be text, although the author can see text there. The problem should also name the key the row actually has, so the slip is easy to find.

The loop over "Speaker", "Text" and "SpeakerImageFile" reports the same sentence for two different faults: the key is absent, or its value is not a string. JSON keys are case-sensitive, so a row holding "text" counts as having no "Text". The author reads that "Text" must be text while looking at a line that seems to satisfy it. The pointer ends in a key that does not exist, so the reported line is probably only that of the enclosing row.

I keep the row invalid and only extend the message. Accepting any case would be wrong here, because whatever reads the stories at run time probably looks the keys up exactly, and the check would then pass a file that fails later. Reporting every unknown key in a row is another option, but it could flag extra keys that authors put there on purpose. A small helper, KeyInOtherCase, walks the row's keys and returns the first that equals the wanted one once ASCII letters are lowered. ASCII is enough, since the three wanted names are plain ASCII.

Take a row with "Speaker": "A", "text": "Hi" and "SpeakerImageFile": "". Today it gives one problem at rp + "/Text" with the message "Text" must be text. With the change, the pointer is the same and the message becomes "Text" must be text; the row has "text", and case matters. A row with "Text": 5 keeps the present message, even if it also has a "text" key, because the hint applies only when the exact key is absent.

A row with no similar key also keeps the present message, and the number of problems per row does not change. If both "TEXT" and "text" stand in for the missing key, the one that comes first in the file is named, as ordered_json keeps file order. A test should pin down the hinted message, the unchanged message for an absent key and for a number, and that correct keys with empty text still pass.

@@ -135,6 +135,19 @@
           }};
 }
 
+// The first key of the row that equals `key` but for the case of its ASCII letters; empty when
+// there is none.
+static std::string KeyInOtherCase(const nlohmann::ordered_json& row, const std::string& key) {
+  auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  for (const auto& item : row.items())
+    if (lower(item.key()) == lower(key)) return item.key();
+  return "";
+}
+
 // Text that does not parse, or has no usable "sheets" list, ends the check because nothing below
 // it can be walked. Further down a bad sheet or row is noted and skipped, so one pass collects the
 // problems of all the others.
@@ -180,8 +193,14 @@
         continue;
       }
       // Each key is tested by itself, so one row can give up to three problems. Empty text passes.
-      for (const char* key : {"Speaker", "Text", "SpeakerImageFile"})
-        if (!row.contains(key) || !row[key].is_string()) problem(rp + "/" + key, fmt::format("\"{}\" must be text", key));
+      for (const char* key : {"Speaker", "Text", "SpeakerImageFile"}) {
+        if (row.contains(key) && row[key].is_string()) continue;
+        std::string message = fmt::format("\"{}\" must be text", key);
+        // An absent key is often there in another case ("text"), which is easy to overlook.
+        const std::string other = row.contains(key) ? "" : KeyInOtherCase(row, key);
+        if (!other.empty()) message += fmt::format("; the row has \"{}\", and case matters", other);
+        problem(rp + "/" + key, std::move(message));
+      }
     }
   }
 }
